The amplifier artwork does not say what its controls and sockets are. The front shows an input jack, five knobs and a red light without a word beside them, and the rear shows the mains inlet, the power switch and the USB-C port just as bare. The switch also carries an on mark but no off mark. Please print a short name under each of these parts, GAIN, BASS, MIDDLE, TREBLE and VOLUME for the knobs from left to right, and give the switch its off mark. Readers should recognise the parts from the picture itself. Nothing already drawn should move.

The front panel code draws a jack at x = 76, five knobs from an array of bare `angles`, and a light at x = 530. None of these calls writes any text, so five identical knobs differ only in where their pointers stand. The connector plate has the same gap: `drawMainsInlet`, `drawPowerSwitch` and `drawUsbC` paint shapes and nothing names them. On the rocker, one white stroke sits a quarter of the way down as the on mark, and the lower half has no counterpart.

I want one helper, `drawPanelLabel`, that takes the text and an x position. It fixes the vertical position itself, at 14 units above the bottom of `panelArea`. Both the control panel and the connector plate are laid out from that rectangle, so the names form one row on each side and no caller has to repeat a y value. A label inside `drawKnob` or `drawJack` would be the obvious alternative, but `drawJack` also draws the two plain jacks on the rear, and every part would then need its own offset because the parts differ in height.

The text goes through `textOutline`, which the program already has for turning a word into a path centred on a point. The names therefore scale with `placeCabinet` like every other shape. That function centres the bounds of the ink, which would make words with descenders sit higher than others. All the names are in capitals, so their heights are nearly equal and they line up. The small extra kerning keeps letters apart at a font height of 13, and since only the ink is measured, it does not push a word off centre.

For the knobs I replace the array of floats with an array of a local `Knob` struct holding a label and an angle. A second array of names beside `angles` would also work, but then the order of two lists would have to be kept in step by hand. With the struct, index 3 is a single entry. Today it draws a knob at x = 164 + 3 * 76 = 392 with the pointer at 50 degrees and nothing below it. Afterwards it draws the same knob at 392 with the same 50 degrees, and TREBLE centred under it.

Room is the main thing to check. The knobs are 76 apart, and the longest names, MIDDLE, TREBLE and VOLUME, have six letters. At height 13 I estimate roughly 50 units for such a word, so neighbours stay clear of each other. POWER under the light at 530 should also clear VOLUME at 468, since the centres are 62 apart. These widths are estimates from the font height, so I want to look at the rendered pictures before I trust them.

On the rear, the labels take their x from `inletArea` and `usbArea`, so a name follows its socket if the socket is moved. The switch rectangle is written inside the call today, so I give it a name, `switchArea`, with the same values. Its centre is 186 + 19 = 205, and POWER goes there. I leave the two jacks at 290 and 350 plain: the sockets a user plugs into on this side are the mains inlet and the USB-C port, and an invented function for the others would mislead.

The off mark is a ring centred a quarter of the rocker's height above its bottom, which mirrors the on stroke. It reuses the white at alpha 0.8 that is already set, so the two marks match.

The rear drawing now needs a font, which it probably did not before, and the theme fonts belong to the message thread. The front and rear pictures probably come from the same thread, but that has to be confirmed. I also have to check that callout lines on the rear picture do not cross MAINS or USB-C. A test could render each side and pin that light pixels appear in the label row at x = 392 on the front and around 205 on the rear, and that `rearSockets` still returns the same two rectangles.

@@ -210,6 +210,16 @@
     g.fillPath (circle (centre, 7.5f));
 }
 
+/** The name of a control or socket, centred on x near the panel's bottom edge. Front and rear panel
+    both fill panelArea, so the names stand in one row on either side. */
+void drawPanelLabel (juce::Graphics& g, const juce::String& text, float x)
+{
+    // textOutline centres the ink, so the names line up only as long as they are all in capitals.
+    const auto font = theme::fontBold18().withHeight (13.0f).withExtraKerningFactor (0.08f);
+    g.setColour (juce::Colours::white.withAlpha (0.7f));
+    g.fillPath (textOutline (text, font, { x, panelArea.getBottom() - 14.0f }));
+}
+
 void drawControlPanel (juce::Graphics& g)
 {
     drawRecess (g, panelArea, 10.0f);
@@ -221,16 +231,32 @@
 
     const auto y = panelArea.getCentreY();
     drawJack (g, { 76.0f, y }, 18.0f);
-
-    const std::array<float, 5> angles { -40.0f, 20.0f, -10.0f, 50.0f, 90.0f };
+    drawPanelLabel (g, "INPUT", 76.0f);
+
+    struct Knob
+    {
+        const char* label;
+        float angle;
+    };
+
+    const std::array<Knob, 5> knobs { { { "GAIN", -40.0f },
+                                        { "BASS", 20.0f },
+                                        { "MIDDLE", -10.0f },
+                                        { "TREBLE", 50.0f },
+                                        { "VOLUME", 90.0f } } };
 
     // Knob centres lie at x = 164, 240, 316, 392 and 468. The scale dots reach 33.4 from a centre,
     // less than half the spacing of 76, so neighbours stay apart, and the last dots end at about
     // 501, before the power light's glow begins at 504.
-    for (size_t i = 0; i < angles.size(); ++i)
-        drawKnob (g, { 164.0f + 76.0f * (float) i, y }, 22.0f, angles[i]);
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto x = 164.0f + 76.0f * (float) i;
+        drawKnob (g, { x, y }, 22.0f, knobs[i].angle);
+        drawPanelLabel (g, knobs[i].label, x);
+    }
 
     drawPowerLight (g, { 530.0f, y });
+    drawPanelLabel (g, "POWER", 530.0f);
 }
 
 //==============================================================================
@@ -360,6 +386,10 @@
         Rectangle<float> (3.0f, rocker.getHeight() * 0.24f)
             .withCentre ({ rocker.getCentreX(), rocker.getY() + rocker.getHeight() * 0.25f }),
         1.5f);
+
+    // The stroke above marks on; this ring, in the middle of the lower half, marks off.
+    g.strokePath (circle ({ rocker.getCentreX(), rocker.getBottom() - rocker.getHeight() * 0.25f }, 5.0f),
+                  juce::PathStrokeType (2.5f));
 }
 
 void drawUsbC (juce::Graphics& g, Rectangle<float> area)
@@ -411,12 +441,18 @@
             drawScrew (g, { x, y });
 
     drawMainsInlet (g, inletArea);
-    drawPowerSwitch (g, { 186.0f, 46.0f, 38.0f, 62.0f });
+    const Rectangle<float> switchArea { 186.0f, 46.0f, 38.0f, 62.0f };
+    drawPowerSwitch (g, switchArea);
 
     for (const auto x : { 290.0f, 350.0f })
         drawJack (g, { x, panelArea.getCentreY() }, 15.0f);
 
     drawUsbC (g, usbArea);
+
+    // Taken from the areas themselves, so a name follows its part when that is moved.
+    drawPanelLabel (g, "MAINS", inletArea.getCentreX());
+    drawPanelLabel (g, "POWER", switchArea.getCentreX());
+    drawPanelLabel (g, "USB-C", usbArea.getCentreX());
 }
 
 void drawBackBoard (juce::Graphics& g)
